The Calibration group of the developer settings takes a duration per TDL and a generator rate, but says nothing about what the two are worth together. A run of a few dozen samples is accepted as readily as one of millions, and the user has to work out the quality by hand.

While these values are edited, the dialog should show the nominal sample count and the expected fine-code precision, and say so when the precision is poor. It should also let the user name a wanted precision and take over the duration it needs, or learn which rate would make it possible. What OK stores, and the defaults, stay as they are.

The Calibration group has a spin box for the duration per TDL, limited to 0.05 to 30 s, and one for the generator rate, limited to 1 to 1000 kHz. The only help in judging them is the group's tooltip, which says that a longer capture usually gives smoother LUTs, and the duration's tooltip, which says that the nominal samples per TDL are duration × rate. The product itself is shown nowhere, and neither is what it means for the resulting LUTs.

That matters because the two ranges together cover a very wide span. At the lower ends, 0.05 s at 1 kHz is 50 nominal samples per TDL; at the upper ends, 30 s at 1000 kHz is 30,000,000. The dialog treats both alike, so a user who shortens a run to save time gets no sign of when the tables stop being useful.

The program already has the arithmetic for this. The comment beside the default values in MainWindow divides the tags of one delay line among four inputs and gives the uncertainty of a code's center as 3333 ps / sqrt(6 × codes per input). It compares the result with the 6 ps of the code widths themselves. I use exactly this model, so the dialog agrees with the reasoning behind the defaults.

With the defaults of 2 s at 1000 kHz, the dialog today shows just those two numbers. With the change it also shows 2,000,000 nominal samples per TDL, 500,000 per input and about 1.9 ps RMS. With 0.5 s at 100 kHz, the example in the comment above the tooltip, it shows 50,000 samples, 12,500 per input and about 12.2 ps. As 12.2 ps is above 6 ps, a second sentence advises capturing longer or raising the rate.

I keep this as advice and do not refuse such values or ask a question on OK. A short, rough calibration is a legitimate thing to do in a developer dialog, and a further message box would interrupt a path that accepts these values today. The text changes while the user edits, which is also when it is most useful.

The estimate answers what a given duration yields, but the user often has the opposite question: how long a capture a wanted precision takes. Solving the same formula for the number of codes gives codes = (3333 / target)² / 6, and four times that is the number of tags. A small target row holds the wanted value in ps and a button that writes the resulting duration into the existing spin box. I prefer that to making the target a third linked setting, because duration and rate then remain the two values that define the run, and nothing changes without a click.

For a target of 2.0 ps the formula asks for about 1,851,481 tags. At 1000 kHz that is 1.8515 s, and the row offers 1.86 s. The value is rounded up to the two decimals of the duration box, since rounding to the nearest step could land just short of the target. The rounding helper first takes off a tiny tolerance, so that a value already on a step is not pushed to the next one by floating-point noise.

At a low rate the target can be out of reach. At 10 kHz the same 2.0 ps would take 185.15 s, while the duration box stops at 30 s. Clamping silently to 30 s would give about 5.0 ps under a button that promises 2.0, so the button is disabled instead. The hint states the 185.15 s, the 30 s limit and the lowest sufficient rate, 61.8 kHz. At that rate the need is 29.96 s, so following the hint does make the target reachable.

At the other end, a coarse target such as 50 ps needs only about 2,963 tags, or some 3 ms at 1000 kHz. The duration box cannot go below 0.05 s, so the offered duration is raised to that minimum, and the hint states the value that the button will really set. The target's own range starts at 0.5 ps because that takes about 29.6 s at 1000 kHz, which keeps even the finest target within both spin boxes' limits.

The duration limits and the decimals of both boxes now matter in two places: the widgets and the target calculation. I therefore give them names and let the spin boxes use the same constants, with unchanged values. If someone later widens the duration range, the hint and the button follow.

The frequency steps stay out of the estimate. The formula depends only on how many codes each input collects, and the tooltip gives the nominal samples as duration × rate without the steps. How a sweep divides its samples among the divider settings would have to be checked elsewhere, so I make no statement about it in the dialog. The three new rows stand directly below the duration and the rate, the values they are computed from.

Both texts are refreshed by one lambda connected to the duration, the rate and the target. It has to run once by hand, because the spin boxes receive their stored values before the connections exist. The button needs no refresh of its own, since setting the duration emits valueChanged when the value differs. Numbers are formatted through QLocale, so they should match the notation of the spin boxes beside them.

On accept, the duration, rate and steps are read from the same widgets as before, and the target is not kept. There is no member for it, and the duration it produced already carries its effect, so the target starts at 2.0 ps each time the dialog opens. Cancel still discards a duration that the button filled in, because the button touches only the widget.

A test can find the new widgets by object name. It should pin the default text with its 1.9 ps, the additional sentence at 0.5 s and 100 kHz, and its absence at the defaults. It should also click the button at 1000 kHz and expect 1.86 s in the duration box, then set 10 kHz and expect a disabled button and a hint naming 61.8 kHz. A last case should accept the dialog untouched and find the stored calibration values unchanged.

@@ -1,6 +1,7 @@
 // The developer settings dialog: active delay lines per input, the internal
-// test source, the calibration quality controls with uploads of an existing
-// calibration, and the USB stream format. Nothing of it is stored: every
+// test source, the calibration quality controls with an estimate of the
+// precision they give and uploads of an existing calibration, and the USB
+// stream format. Nothing of it is stored: every
 // start of the program begins with the defaults.
 
 #include "MainWindow.hpp"
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -32,15 +34,107 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace qarn::zandrel::gui {
+
+namespace {
+
+// Limits of the calibration duration per TDL, for its spin box and for the duration that a target
+// precision asks for.
+constexpr double kMinCalibrationDurationS = 0.05;
+constexpr double kMaxCalibrationDurationS = 30.0;
+// Decimals of the duration (s) and rate (kHz) spin boxes. Computed values are rounded up to them,
+// so that a spin box never rounds one down to below what the target needs.
+constexpr int kCalibrationDurationDecimals = 2;
+constexpr int kCalibrationRateDecimals = 1;
+
+// The model behind the default run (see the calibration members of MainWindow): the samples of a
+// TDL are shared by four inputs, and with n fine codes on an input each code's center is uncertain
+// by 3333 ps / sqrt(6 n) RMS. The code widths themselves contribute 6 ps.
+constexpr double kCalibrationInputs = 4.0;
+constexpr double kCalibrationSpanPs = 3333.0;
+constexpr double kCodeWidthPs = 6.0;
+
+double centerUncertaintyPs(double codesPerInput)
+{
+    return kCalibrationSpanPs / std::sqrt(6.0 * codesPerInput);
+}
+
+// The inverse of centerUncertaintyPs.
+double codesForUncertainty(double ps)
+{
+    const double ratio = kCalibrationSpanPs / ps;
+    return ratio * ratio / 6.0;
+}
+
+// The small tolerance keeps a value that already lies on a step from moving to the next one
+// through floating-point noise.
+double roundUp(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::ceil(value * scale - 1e-6) / scale;
+}
+
+// What a run with these settings gives, in words. 2 s at 1000 kHz are 2,000,000 samples, 500,000
+// per input and 1.9 ps.
+QString calibrationEstimateText(double durationS, double rateKHz)
+{
+    const double samples = durationS * rateKHz * 1000.0;
+    const double codes = samples / kCalibrationInputs;
+    const double ps = centerUncertaintyPs(codes);
+    const QLocale locale;
+    QString text = MainWindow::tr("%1 nominal samples per TDL, %2 per input: fine-code centers uncertain by about "
+                                  "%3 ps RMS.")
+                       .arg(locale.toString(std::llround(samples)), locale.toString(std::llround(codes)),
+                            locale.toString(ps, 'f', 1));
+    if (ps > kCodeWidthPs) {
+        text += QLatin1Char(' ');
+        text += MainWindow::tr("This is more than the %1 ps of the code widths themselves; capture longer or raise "
+                               "the rate.")
+                    .arg(locale.toString(kCodeWidthPs, 'f', 0));
+    }
+    return text;
+}
+
+// The duration that reaches a target precision at a given rate.
+struct CalibrationTarget {
+    double durationS = 0.0;
+    bool reachable = false;  // within the longest duration allowed
+    QString text;
+};
+
+CalibrationTarget calibrationTarget(double targetPs, double rateKHz)
+{
+    const double samples = codesForUncertainty(targetPs) * kCalibrationInputs;
+    const double needed = roundUp(samples / (rateKHz * 1000.0), kCalibrationDurationDecimals);
+    const QLocale locale;
+    CalibrationTarget result;
+    result.reachable = needed <= kMaxCalibrationDurationS;
+    result.durationS = std::clamp(needed, kMinCalibrationDurationS, kMaxCalibrationDurationS);
+    if (result.reachable) {
+        result.text = MainWindow::tr("Takes %1 s per TDL at the rate above.")
+                          .arg(locale.toString(result.durationS, 'f', kCalibrationDurationDecimals));
+        return result;
+    }
+    const double rate = roundUp(samples / (kMaxCalibrationDurationS * 1000.0), kCalibrationRateDecimals);
+    result.text = MainWindow::tr("Would take %1 s per TDL at the rate above, more than the %2 s allowed. Raise the "
+                                 "rate to at least %3 kHz.")
+                      .arg(locale.toString(needed, 'f', kCalibrationDurationDecimals),
+                           locale.toString(kMaxCalibrationDurationS, 'f', 0),
+                           locale.toString(rate, 'f', kCalibrationRateDecimals));
+    return result;
+}
+
+}  // namespace
 
 // Builds a modal dialog from the controller's and the window's current values, lets the user edit
 // widgets only, and writes back after the dialog is accepted. The order then matters: TDL masks
 // are collected, confirmed if a channel is thin, and sent to the controller first, because a
 // refusal there ends the method before any other setting changes. Stream and calibration values
 // follow, then the log context of the tabs, and last the upload that was asked for, if any. OK and
-// both upload buttons take this same path, while Cancel changes nothing.
+// both upload buttons take this same path, while Cancel changes nothing. The target precision of
+// the calibration group only helps to fill in the duration and is not kept.
 void MainWindow::onDeveloperSettings()
 {
     if (!controller)
@@ -166,23 +260,69 @@
     auto* calForm = new QFormLayout(calGroup);
     auto* duration = new QDoubleSpinBox(calGroup);
     duration->setObjectName(QStringLiteral("calibrationDuration"));
-    duration->setRange(0.05, 30.0);
-    duration->setDecimals(2);
+    duration->setRange(kMinCalibrationDurationS, kMaxCalibrationDurationS);
+    duration->setDecimals(kCalibrationDurationDecimals);
     duration->setSingleStep(0.05);
     duration->setSuffix(tr(" s"));
     duration->setValue(calibrationDurationS);
-    // For example, 0.5 s at 100 kHz gives 0.5 × 100,000 = 50,000 nominal samples per TDL.
+    // For example, 0.5 s at 100 kHz gives 0.5 × 100,000 = 50,000 nominal samples per TDL. The
+    // estimate below makes of them 12,500 per input and 12.2 ps.
     duration->setToolTip(tr("Capture time per TDL sweep. Nominal samples per TDL are duration \u00d7 rate."));
     calForm->addRow(tr("Duration per TDL"), duration);
     auto* calRate = new QDoubleSpinBox(calGroup);
     calRate->setObjectName(QStringLiteral("calibrationRate"));
     calRate->setRange(1.0, 1000.0);
-    calRate->setDecimals(1);
+    calRate->setDecimals(kCalibrationRateDecimals);
     calRate->setSingleStep(10.0);
     calRate->setSuffix(tr(" kHz"));
     calRate->setValue(calibrationRateKHz);
     calRate->setToolTip(tr("Center rate of the internal calibration generator during LUT calibration."));
     calForm->addRow(tr("Calibration rate"), calRate);
+    auto* estimate = new QLabel(calGroup);
+    estimate->setObjectName(QStringLiteral("calibrationEstimate"));
+    estimate->setWordWrap(true);
+    estimate->setToolTip(tr("Estimated from duration and rate; a real run may collect fewer samples."));
+    calForm->addRow(tr("Expected precision"), estimate);
+    auto* targetRow = new QWidget(calGroup);
+    auto* targetLayout = new QHBoxLayout(targetRow);
+    targetLayout->setContentsMargins(0, 0, 0, 0);
+    auto* target = new QDoubleSpinBox(targetRow);
+    target->setObjectName(QStringLiteral("calibrationTarget"));
+    // 0.5 ps takes 29.6 s at 1000 kHz, so every target can be reached at some rate.
+    target->setRange(0.5, 50.0);
+    target->setDecimals(1);
+    target->setSingleStep(0.5);
+    target->setSuffix(tr(" ps"));
+    target->setValue(2.0);
+    target->setToolTip(tr("Wanted RMS uncertainty of the fine-code centers."));
+    auto* applyTarget = new QPushButton(tr("Set duration"), targetRow);
+    applyTarget->setObjectName(QStringLiteral("calibrationTargetApply"));
+    applyTarget->setToolTip(tr("Set the duration per TDL that reaches this precision at the rate above."));
+    targetLayout->addWidget(target);
+    targetLayout->addWidget(applyTarget);
+    targetLayout->addStretch(1);
+    calForm->addRow(tr("Target precision"), targetRow);
+    auto* targetHint = new QLabel(calGroup);
+    targetHint->setObjectName(QStringLiteral("calibrationTargetHint"));
+    targetHint->setWordWrap(true);
+    calForm->addRow(QString(), targetHint);
+
+    const auto showPrecision = [duration, calRate, estimate, target, applyTarget, targetHint] {
+        estimate->setText(calibrationEstimateText(duration->value(), calRate->value()));
+        const CalibrationTarget wanted = calibrationTarget(target->value(), calRate->value());
+        targetHint->setText(wanted.text);
+        // A target out of reach is explained by the hint, not replaced by the longest duration.
+        applyTarget->setEnabled(wanted.reachable);
+    };
+    // Needed once by hand, since the spin boxes got their values before the connections.
+    showPrecision();
+    connect(duration, &QDoubleSpinBox::valueChanged, &dialog, showPrecision);
+    connect(calRate, &QDoubleSpinBox::valueChanged, &dialog, showPrecision);
+    connect(target, &QDoubleSpinBox::valueChanged, &dialog, showPrecision);
+    // Changes the widget only; the estimate follows through the duration's own signal.
+    connect(applyTarget, &QPushButton::clicked, &dialog, [duration, calRate, target] {
+        duration->setValue(calibrationTarget(target->value(), calRate->value()).durationS);
+    });
     auto* steps = new QSpinBox(calGroup);
     steps->setObjectName(QStringLiteral("calibrationSteps"));
     steps->setRange(1, 96);
@@ -337,6 +477,7 @@
     c->packedDeltaQuantumPs = 8;
     useInternalGenerator = useInternal->isChecked();
     internalRateKHz = internalRate->value();
+    // Typed or set from the target precision, the duration alone is kept.
     calibrationDurationS = duration->value();
     calibrationRateKHz = calRate->value();
     calibrationFrequencySteps = steps->value();
